A connection string can carry an Application Name and a Workstation ID, but both are dropped when it is turned into the ODBC string. An administrator looking at the server's sessions therefore cannot tell by those names which program or machine a session belongs to. Pass both on when they are filled in, and send nothing extra when they are missing or blank. A name that the driver cannot read back should be refused, as other values are.

After the server and the catalog, `odbcConnectionString` writes either `Trusted_Connection=Yes` or the `UID` and `PWD` items, and then goes straight on to `ClientCharset=UTF-8`. It takes over the properties it looks up by name and silently ignores the rest. `Application Name` and `Workstation ID` are among the ignored ones, although an SQLOLEDB string may well carry them and the FreeTDS ODBC driver has direct counterparts, `APP` and `WSID`. The server shows these two as the program name and host name of a session, so losing them makes sessions harder to tell apart.

I want a small helper beside `hostItems`, returning a `QStringList` in the same way, with the two pairs of keys in a short list. Copying every unknown property into the ODBC string would be shorter, but OLE DB keys and ODBC keys differ, and a key could then mean something unintended to the driver. I also leave `Packet Size` and language settings alone, because they change how the session behaves, whereas these two names only label it. The call belongs after the login branch, so that trusted connections and `UID`/`PWD` logins both get the items, and before the charset, which stays the last item.

Take a string with `User ID=sa;Password=x;Application Name=Stock;Workstation ID=PC7`. At present its ODBC string ends with `UID=sa;PWD=x;ClientCharset=UTF-8;`. With the helper it ends with `UID=sa;PWD=x;APP=Stock;WSID=PC7;ClientCharset=UTF-8;`. If the application name is quoted and reads `Stock; Till 2`, going through `odbcItem` gives `APP={Stock; Till 2}`, so the semicolon cannot start another item.

A missing property reads as an empty string, and I trim the value first, so a name made only of blanks counts as missing too. In both cases no item is written, and the driver keeps whatever it would send by itself; an empty `APP=` might override that. A name holding `};` makes `odbcItem` throw a `DbError`. Such a string connects today because the name is ignored, but refusing it is consistent with how the catalog and the password are treated, and it is better than sending a mangled name. The shared connection code builds a string from `odbcConnectionString` plus a timeout, probably as the key for sharing. Two connection strings that differ only in these names would then stop sharing one connection, which is right, since a session can carry only one program name.

A test should pin down that both items appear with their values, under a trusted connection as well as under a login, and that a name with a semicolon arrives in braces. It should also check that missing and blank names leave neither `APP=` nor `WSID=` in the result, and that a name containing `};` throws. The comment at the top that outlines the ODBC string needs to mention the client names as well.

@@ -3,8 +3,9 @@
  * ODBC string for FreeTDS. parse walks the text item by item with readKey and readValue, throwing
  * a DbError with one fixed text on any syntax fault. A repeated key replaces the earlier one,
  * compared without letter case. odbcConnectionString addresses the server by the route
- * freeTdsRoute picks, then adds the catalog and either a trusted connection or UID/PWD. It always
- * ends with the UTF-8 charset and passes every value through odbcItem.
+ * freeTdsRoute picks, then adds the catalog, either a trusted connection or UID/PWD, and the
+ * application and workstation names where they are given. It always ends with the UTF-8 charset
+ * and passes every value through odbcItem.
  */
 #include "db/connection_string.h"
 
@@ -213,6 +214,26 @@
     return items;
 }
 
+// APP= and WSID=, which the server shows as the program and host name of the session. A missing
+// or blank name adds no item, so that the driver's own choice stays.
+QStringList clientItems(const ConnectionProperties& properties) {
+    struct ClientName {
+        QString property;  // the key in the OLE DB string
+        QString attribute; // the key in the ODBC string
+    };
+    const QList<ClientName> names = {
+        {QStringLiteral("Application Name"), QStringLiteral("APP")},
+        {QStringLiteral("Workstation ID"), QStringLiteral("WSID")},
+    };
+    QStringList items;
+    for (const ClientName& name : names) {
+        const QString value = properties.value(name.property).trimmed();
+        if (!value.isEmpty())
+            items << odbcItem(name.attribute, value);
+    }
+    return items;
+}
+
 } // namespace
 
 QString odbcConnectionString(const ConnectionProperties& properties, const QString& tdsVersion) {
@@ -247,6 +268,8 @@
         parts << odbcItem(QStringLiteral("UID"), properties.value(QStringLiteral("User ID")));
         parts << odbcItem(QStringLiteral("PWD"), properties.value(QStringLiteral("Password")));
     }
+    // Both kinds of login carry the client's names.
+    parts << clientItems(properties);
     parts << QStringLiteral("ClientCharset=UTF-8");
     // Every item, the last included, ends with ';'.
     return parts.join(u';') + u';';
